A program stored outside any machine can join one only by calling EnterMachine itself. Otherwise it ends with status 2, so a freshly built program has to be copied into a machine before it can be tried there.

Let the environment place such a program: WINHOST_MACHINE gives the host path of a machine's root, and WINHOST_PROGRAM optionally gives the full Windows path it goes by, defaulting to C:\Windows\host.exe. A program stored inside a machine keeps its own, and EnterMachine still overrides. An unusable value should end the program with status 2 and a line naming the variable. The current folder stays untouched.

Today a process gets its machine from one piece of evidence, the location of its executable. FindOwnMachine reads /proc/self/exe, walks upward from the program's folder and returns the first folder that contains kMarker. If no folder is marked, it returns an empty Membership, and an empty root means that the process is in no machine.

Current then treats the empty root as final. It prints that the program runs inside an embedded machine only and stands in none, flushes the streams and calls _exit(2). The only other way in is EnterMachine, which the program has to call from its own code. That suits tests and tools written against winhost.h, but it does not suit an ordinary program that knows only windows.h and has just been built somewhere else.

Take an executable at /build/tool and a machine at /tmp/m. The walk checks /build and stops before the filesystem root, so FindOwnMachine returns an empty Membership. The first call that needs the machine goes through Current and ends the process with status 2. Setting WINHOST_MACHINE=/tmp/m makes no difference, because the lookup never reads the environment.

The lookup is the right place for the new source, because its result is what Own keeps for the process. I let FindOwnMachine fall back to a function, FindNamedMachine, where it now returns an empty result. With the example above, the Membership then has the root /tmp/m and the program C:\Windows\host.exe, and Current returns it like any other. No platform call needs to know how the root was found.

The order of the two sources matters. A program stored inside a machine has an unambiguous home, and a child process normally inherits its parent's environment. If the variable came first, a program in one machine could be moved to another merely because its parent was started with WINHOST_MACHINE set. So the walk stays first, and the environment is read only when the walk finds no marked folder.

I considered calling EnterMachine from the lookup, since it already does most of this. That does not work, because EnterMachine assigns to Own, and Own would still be initialising its static from FindOwnMachine. Re-entering the initialisation of a function-local static is undefined behaviour. EnterMachine also runs the forgetters, which have nothing to forget at the first lookup. Returning a filled Membership avoids both problems.

For the same reason I leave the current folder alone. EnterMachine changes it with SetCurrentDirectoryW, and that call probably needs the machine's root, so it would lead back into the unfinished lookup. A program placed by the environment therefore keeps the folder it was started in. How relative Windows paths resolve when that folder lies outside the machine still has to be checked, and full paths are the safe choice until then.

The program path cannot stay empty in this case. An empty program tells ProgramPath to derive the Windows path from the executable, and an executable outside the root probably has no such path. FindNamedMachine therefore always sets the program. Without WINHOST_PROGRAM it uses C:\Windows\host.exe, the default argument that EnterMachine has in winhost.h, so both ways of entering from outside look the same to the code that runs.

WINHOST_PROGRAM is host text, so it goes through Utf16. I then check its shape: a drive letter, a colon, a backslash, no forward slash anywhere and no backslash at the end. C:\Tools\a.exe passes, while Tools\a.exe, C:/Tools/a.exe and C:\Tools\ are refused. FullPath would be the obvious helper, but it judges a path against this machine and so probably needs the root that is still being determined. The small local check has no such dependency. It does not require the file to exist, and the default program does not have to exist either.

For the root I use fs::canonical with an error_code, so a missing folder gives an empty path instead of an exception during the lookup. A relative value is resolved against the host's current folder at that moment. The folder must also contain kMarker. EnterMachine does not ask for that, but its argument comes from code, whereas an environment value is typed by hand, and a mistyped folder should be caught before anything is written into it.

A bad value needs a better explanation than the present message. Saying that the program stands in no machine would be confusing to someone who has just named one. I add a refusal text to Membership and let Current print it when it is present. With WINHOST_MACHINE=/tmp/empty and no marker there, /build/tool prints "tool: WINHOST_MACHINE names no machine: /tmp/empty" and exits with 2. If neither source applies, the existing sentence is printed unchanged.

I keep the refusal as data instead of ending the process inside FindNamedMachine. The lookup probably also serves InMachine, which is meant to answer whether there is a machine without ending anything. With a bad variable the root stays empty, so that answer should be no, and the process ends only when something actually requires a machine. A test that calls EnterMachine is not disturbed by a bad variable either, because the assignment there replaces the whole Membership, including the refusal.

Some smaller cases follow from this. An empty variable counts as unset, so clearing one in a shell by assigning nothing works as expected. WINHOST_PROGRAM without WINHOST_MACHINE has no effect, because there is no machine in which to use the path. Own keeps the first result, so changing either variable after the first lookup does nothing. With both variables unset, FindNamedMachine returns an empty Membership, which is what FindOwnMachine returns now.

Tests should start a small program from outside any machine, because the result is fixed once per process. They should pin down the root and the default program with only WINHOST_MACHINE set, the given path with both set, and status 2 with the right variable named for an unmarked folder and for a path such as C:/Tools/a.exe. Two more cases protect the order of precedence: a program stored in one machine while the variable names another, and a call to EnterMachine while the variable holds a bad value.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -20,12 +21,23 @@
 // for it and CreateMachine writes it.
 constexpr char kMarker[] = ".winhost";
 
+// Environment variables that put a program stored outside any machine into one. The first holds
+// the host path of the machine's root. The second holds the full Windows path that the program
+// goes by there, in UTF-8. An empty value counts as unset.
+constexpr char kMachineVariable[] = "WINHOST_MACHINE";
+constexpr char kProgramVariable[] = "WINHOST_PROGRAM";
+
+// The program's path when kProgramVariable is unset: the same as EnterMachine's default.
+constexpr char16_t kDefaultProgram[] = u"C:\\Windows\\host.exe";
+
 // Where this process belongs. An empty root means the process is in no machine. An empty program
 // means the Windows path has not been worked out yet; ProgramPath fills it on first use, and
-// EnterMachine sets it directly.
+// EnterMachine and FindNamedMachine set it directly. A refusal comes with an empty root only: it
+// says which environment variable could not be used, and why.
 struct Membership {
     fs::path root;
     std::u16string program;
+    std::string refusal;
 };
 
 // Functions registered through OnEnter, run in order of registration each time EnterMachine
@@ -36,17 +48,53 @@
     return list;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the text has the shape of a program's full Windows path: u"C:\\Tools\\a.exe" has, but
+// u"Tools\\a.exe", u"C:/Tools/a.exe" and u"C:\\Tools\\" have not. FullPath can't be asked here,
+// because it may need the machine that is still being looked for.
+bool IsProgramPath(std::u16string_view path) {
+    if (path.size() < 4 || path.substr(1, 2) != u":\\") return false;
+    // The bit turns A to Z into a to z, and nothing else into a letter.
+    const int drive = path[0] | 0x20;
+    return drive >= 'a' && drive <= 'z' && path.back() != u'\\' && path.find(u'/') == path.npos;
+}
+
+// The machine that the environment names for a program stored outside any. The current folder stays
+// as it is: SetCurrentDirectoryW can't be called before the machine is known.
+Membership FindNamedMachine() {
+    const std::string name = Variable(kMachineVariable);
+    if (name.empty()) return {};
+    std::error_code error;
+    // A folder that doesn't exist gives an empty path here, not an exception.
+    const fs::path root = fs::canonical(name, error);
+    if (root.empty() || !fs::exists(root / kMarker, error))
+        return {{}, {}, std::string(kMachineVariable) + " names no machine: " + name};
+    const std::string program = Variable(kProgramVariable);
+    if (program.empty()) return {root, kDefaultProgram, ""};
+    const std::u16string path = Utf16(program);
+    if (!IsProgramPath(path))
+        return {{}, {}, std::string(kProgramVariable) + " is no full Windows path of a program: " + program};
+    return {root, path, ""};
+}
+
+// The place of the program's file comes first. A program stored in a machine stays there, whatever
+// environment it inherits.
 Membership FindOwnMachine() {
     std::error_code error;
     // With the error_code overload, a failed read gives an empty path. The empty path's parent is
-    // itself, so the loop below never runs and the result is "no machine".
+    // itself, so the loop below never runs and only the environment can name a machine.
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     // Walks upward from the program's folder. For /m/C/Windows/p.exe it checks /m/C/Windows, then
     // /m/C, then /m. It stops before the filesystem root, whose parent is itself, so "/" is never
     // a machine root. A folder that can't be checked counts as unmarked.
     for (fs::path folder = program.parent_path(); folder != folder.parent_path(); folder = folder.parent_path())
-        if (fs::exists(folder / kMarker, error)) return {folder, u""};
-    return {};
+        if (fs::exists(folder / kMarker, error)) return {folder, u"", ""};
+    return FindNamedMachine();
 }
 
 // Found at the first call, which comes before anybody can rename the program's file.
@@ -60,8 +108,12 @@
 Membership& Current() {
     Membership& own = Own();
     if (own.root.empty()) {
-        std::fprintf(stderr, "%s: runs inside an embedded machine only, and stands in none\n",
-                     program_invocation_short_name);
+        // A variable that can't be used is named, so that it isn't taken for an unset one.
+        if (own.refusal.empty())
+            std::fprintf(stderr, "%s: runs inside an embedded machine only, and stands in none\n",
+                         program_invocation_short_name);
+        else
+            std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, own.refusal.c_str());
         // _exit skips atexit handlers and the flushing of stdio buffers, so every stream is
         // flushed here first.
         std::fflush(nullptr);
@@ -149,7 +201,8 @@
 void EnterMachine(const fs::path& root, std::u16string_view program) {
     // Own is replaced before the forgetters run, so anything they look up already belongs to the
     // new machine. fs::canonical throws if the root does not exist.
-    Own() = {fs::canonical(root), std::u16string(program)};
+    // A refusal left by the environment goes with the old membership.
+    Own() = {fs::canonical(root), std::u16string(program), ""};
     for (void (*forget)() : Forgetters()) forget();
     // The program's folder, including its last backslash: u"C:\\Tools\\a.exe" gives
     // u"C:\\Tools\\". Without a backslash, npos + 1 wraps to 0 and the folder is empty. The result
